While a row is being edited, the "Documents & Pictures" dialog can replace or clear the row's picture and document, but it cannot take that back. A wrong click means cancelling the whole edit and losing every other change, or finding the file again by hand. During an edit, the dialog should show the picture or document name the row had before the edit, once the row no longer holds it, and let the user put it back. If putting a picture back displaces another one, the user should be asked about deleting that file, as when clearing.

The dialog works directly on the current row of `m_set`. In `ClearPicClick`, the name is read, the delete question is asked when a name is stored, the column is set to null and the box is blanked. After that, the dialog shows no trace of the name that was there. The document side has the same limit, because `showDocument` displays only what the row holds now.

The information is not actually lost. `RecordSet::savedValue` returns, for a row in edit, the value from before the edit, and for a row being added it returns none. That is the value a user wants after a wrong click, and it needs no bookkeeping in the dialog. It also survives closing the dialog: if someone clears a picture, closes the dialog and opens it again during the same edit, the old name can still be offered.

The alternative is to remember the name in the dialog before each change, as a small undo stack. That would need new members in the class, it would be forgotten whenever the dialog closes, and it could disagree with what the record set regards as the saved row. Asking the set each time gives one source of truth, so I keep the rule in one helper, `restorableName`, and let both the display and the click handlers use it.

The rule has four parts. There is nothing to restore when the page has no such column, when `rowEditing` is false, when the saved value is empty, or when the row still holds the saved name. I compare `value` with `savedValue` rather than `text` with `savedValue`, because the header describes `savedValue` in terms of `value`. Comparing like with like avoids offering a restore over a mere difference in text formatting.

When the saved value is empty and a picture has since been loaded, I offer nothing. Going back to no picture is what Clear Pic already does, including its question about the file, so a second button for the same result would only confuse. A row being added falls out of the same check, since it has no saved values.

For the interface, I add one line to the Picture group and one to the File group, each with a label and a button. The label reads "Before this edit: " followed by the name, so the user knows what will come back before clicking. When there is nothing to restore, the label is empty and the button is greyed. I prefer this to hiding the line, because the dialog already greys the buttons that do not apply and its layout then does not jump. The File group has a single horizontal layout today, so it needs a vertical one around it.

The refresh belongs in `showRowPicture` and `showDocument`, since these already redraw the dialog from the row. In `showRowPicture`, it has to come before the early return for an empty name, because a cleared picture is the main case for offering the old one. `ClearPicClick` currently blanks the box itself. I let it call `showRowPicture(false)` instead: with the column null, that blanks the box, updates the line and returns without a message.

Take a row saved with picture `dock.jpg`. Under the present code, clicking Clear Pic asks the question, sets the column to null and leaves an empty box, and nothing in the dialog mentions `dock.jpg` again. Under the new code, the question and the null are the same, but the line under the picture reads "Before this edit: dock.jpg" and its button is enabled. Clicking it sets the column back to `dock.jpg`, redraws the picture, and empties and greys the line, because the row now matches its saved value.

The removal queue needs care here. If the user answered Yes while clearing, `dock.jpg` is already in `PendingRemovals`, and that class offers no way to withdraw a name. This is safe for a restored picture, because queued files are removed only once the row is saved and no row of the log names them any more, and the restored row does name it. One consequence remains: after Yes, a restore and a second clear answered No, the earlier Yes still stands in the queue.

The second case is a picture replaced by another. Suppose the row was saved with `dock.jpg` and now holds `pier.jpg`. Restoring makes the row give up `pier.jpg`, and afterwards nothing in this dialog names that file. Clearing asks about deleting in the same position, so restoring should ask as well. I move the question and the queueing into `offerRemoval` and call it from both places. It asks nothing when the row holds no name, so restoring after a clear brings up no question. As with clearing, the answer decides only about the file: the name is put back either way.

Documents are simpler. The dialog puts only pictures on the removal queue, so restoring a document sets the column and calls `showDocument`, with no question. For a restored picture, I call `showRowPicture(true)`, so a file that has become unreadable in the meantime is reported. The name still goes back into the row, because that is what the saved row says.

The two new click actions are lambdas in the constructor, since they need the private redraw functions but no one outside has to call them. They run through `runCommand` as the other commands do, so an error from `setValue` ends in a message rather than escaping the click. Each asks `restorableName` again before acting, which matches the way the handlers check the editing state again.

The words "Before this edit" become false once the row is saved or the edit is cancelled. If that happens while the dialog is open, the line should go away. `RecordSet` emits `posted` and `cancelled` after the row is settled, and I refresh both lines on these two signals. I avoid `stateChanged`, because the header does not say whether the values from before the edit are already in place when it fires. The dialog is probably modal in normal use, so this is mostly about keeping the text honest.

A test should edit a saved row, clear the picture and check that the line names the old file, that its button is enabled, and that clicking it restores the column and the image. It should replace the picture, restore, and check that the question appears once and that Yes queues the displaced name and not the restored one. It should also save after a clear answered Yes and a restore, and find the file still in the folder. Further cases are a row being added and a browsed row, where both buttons stay disabled, a page without a document column, and a dialog reopened during the same edit. The tests already call `ClearPicClick` directly, and it keeps its question, its queueing and the empty box.

@@ -5,7 +5,11 @@
  * handler checks that state again. Files come in through importAttachment into the attachment
  * folder, and their names go into the row with setValue or leave it with setNull. A picture the
  * user agrees to delete is queued in PendingRemovals. After each change, showRowPicture and
- * showDocument redraw the dialog from the row's current values.
+ * showDocument redraw the dialog from the row's current values. While an edited row no longer
+ * holds the picture or document it was saved with, a line below each one names the saved file and
+ * its button puts that name back, so a wrong click does not cost the whole edit. The saved names
+ * are asked of the RecordSet each time, so they are still offered when the dialog is opened again
+ * during the same edit.
  */
 #include "pages/AttachmentDialog.h"
 
@@ -28,6 +32,66 @@
 #include <utility>
 
 namespace hb {
+
+namespace {
+
+// The line that offers the name a column held before the edit: the object names of its label and
+// button, and the button's caption. There is one for the picture and one for the document.
+struct RestoreParts
+{
+    const char* label;
+    const char* button;
+    const char* caption;
+};
+
+constexpr RestoreParts PictureRestore{"SavedPicName", "RestorePicBtn", "Restore Pic"};
+constexpr RestoreParts DocumentRestore{"SavedDocName", "RestoreFileBtn", "Restore File"};
+
+// The name the column held before the row was edited, when it can be put back. Empty when the page
+// has no such column, when the row is not being changed, when it was saved without a name (a row
+// being added has no saved values at all), and while it still holds the saved name.
+QString restorableName(const RecordSet& set, const QString& column)
+{
+    if (column.isEmpty() || !rowEditing(set))
+        return {};
+    const QString saved = set.savedValue(column).toString();
+    return saved == set.value(column).toString() ? QString() : saved;
+}
+
+// Builds the line; showRestorable fills it in.
+QHBoxLayout* restoreLine(const RestoreParts& parts, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(parts.label));
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, 1);
+    line->addWidget(attachmentButton(parts.caption, parts.button, parent));
+    return line;
+}
+
+// Names the file that can be put back and enables the button, or empties the line and disables
+// the button when there is none.
+void showRestorable(const AttachmentDialog& dialog, const RestoreParts& parts,
+                    const RecordSet& set, const QString& column)
+{
+    const QString name = restorableName(set, column);
+    dialog.findChild<QLabel*>(QString::fromLatin1(parts.label))
+        ->setText(name.isEmpty() ? QString() : QStringLiteral("Before this edit: %1").arg(name));
+    dialog.button(parts.button)->setEnabled(!name.isEmpty());
+}
+
+// Asks whether the file of a picture the row gives up is to be deleted, and queues it on a Yes.
+// Nothing is asked when the row holds no picture.
+void offerRemoval(Messages& messages, PendingRemovals& removals, const QString& name)
+{
+    if (!name.isEmpty() &&
+        messages.show(Messages::Kind::Confirmation, AttachmentText::DeletePicture,
+                      Messages::Buttons::YesNo) == Messages::Answer::Yes)
+        removals.add(name); // once the row is saved, and only when no row uses it
+}
+
+} // namespace
 
 AttachmentDialog::AttachmentDialog(AppContext& app, RecordSet& set, AttachmentColumns columns,
                                    PendingRemovals& removals, QWidget* parent)
@@ -49,10 +113,13 @@
     picButtons->addWidget(load);
     picButtons->addWidget(clearPic);
     picLayout->addLayout(picButtons);
+    picLayout->addLayout(restoreLine(PictureRestore, this));
     layout->addWidget(picGroup);
 
     auto* fileGroup = new QGroupBox(QStringLiteral("File"));
-    auto* fileLayout = new QHBoxLayout(fileGroup);
+    auto* fileRows = new QVBoxLayout(fileGroup);
+    auto* fileLayout = new QHBoxLayout;
+    fileRows->addLayout(fileLayout);
     m_docName = new QLabel;
     m_docName->setAccessibleName(QStringLiteral("Document"));
     auto* newFile = attachmentButton("New", "NewFileBtn", this);
@@ -62,9 +129,10 @@
     fileLayout->addWidget(newFile);
     fileLayout->addWidget(clearFile);
     fileLayout->addWidget(display);
+    fileRows->addLayout(restoreLine(DocumentRestore, this));
     layout->addWidget(fileGroup);
-    // The hint appears only when the row is not being edited, which is when the load and clear
-    // buttons below are disabled.
+    // The hint appears only when the row is not being edited, which is when the load, clear and
+    // restore buttons are disabled.
     if (!editing())
         layout->addWidget(editHint(this));
     auto* close = attachmentButton("Close", "CloseBtn", this);
@@ -81,6 +149,38 @@
     connect(clearFile, &QPushButton::clicked, this, guarded(&AttachmentDialog::ClearFileClick));
     connect(display, &QPushButton::clicked, this, guarded(&AttachmentDialog::DisplayClick));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Putting the saved picture back gives up the one the row holds now, so its file is asked
+    // about as in ClearPicClick. The saved name goes back whatever the answer, and a saved
+    // picture that can no longer be read is reported.
+    const auto restorePicture = [this] {
+        const QString saved = restorableName(m_set, m_columns.picture);
+        if (saved.isEmpty())
+            return;
+        offerRemoval(m_app.messages, m_removals, m_set.text(m_columns.picture));
+        m_set.setValue(m_columns.picture, saved);
+        showRowPicture(true);
+    };
+    // Document files are never queued for removal, so nothing is asked here.
+    const auto restoreDocument = [this] {
+        const QString saved = restorableName(m_set, m_columns.document);
+        if (saved.isEmpty())
+            return;
+        m_set.setValue(m_columns.document, saved);
+        showDocument();
+    };
+    connect(button(PictureRestore.button), &QPushButton::clicked, this,
+            [this, restorePicture] { runCommand(m_app.messages, restorePicture); });
+    connect(button(DocumentRestore.button), &QPushButton::clicked, this,
+            [this, restoreDocument] { runCommand(m_app.messages, restoreDocument); });
+
+    // Once the row is saved or its edit cancelled there is no "before this edit" any more.
+    const auto refreshRestorable = [this] {
+        showRestorable(*this, PictureRestore, m_set, m_columns.picture);
+        showRestorable(*this, DocumentRestore, m_set, m_columns.document);
+    };
+    connect(&m_set, &RecordSet::posted, this, refreshRestorable);
+    connect(&m_set, &RecordSet::cancelled, this, refreshRestorable);
 
     const bool edit = editing();
     load->setEnabled(edit);
@@ -109,6 +209,8 @@
 
 void AttachmentDialog::showRowPicture(bool reportFailure)
 {
+    // Before the returns below: a row whose picture was cleared is the one with a name to offer.
+    showRestorable(*this, PictureRestore, m_set, m_columns.picture);
     // Cleared first, so an empty name or an unreadable file leaves the box blank rather than
     // showing the previous picture.
     m_picture->clear();
@@ -135,6 +237,7 @@
     const QString name = m_columns.document.isEmpty() ? QString() : m_set.text(m_columns.document);
     m_docName->setText(name);
     button("DisplayBtn")->setEnabled(!name.isEmpty());
+    showRestorable(*this, DocumentRestore, m_set, m_columns.document);
 }
 
 void AttachmentDialog::LoadPicClick()
@@ -178,15 +281,12 @@
 {
     if (!editing())
         return;
-    const QString name = m_set.text(m_columns.picture);
     // The question is asked only when a name is stored. The column is cleared whatever the answer;
-    // a No keeps the file off the removal queue.
-    if (!name.isEmpty() &&
-        m_app.messages.show(Messages::Kind::Confirmation, AttachmentText::DeletePicture,
-                            Messages::Buttons::YesNo) == Messages::Answer::Yes)
-        m_removals.add(name); // once the row is saved, and only when no row uses it
+    // a No adds nothing to the removal queue.
+    offerRemoval(m_app.messages, m_removals, m_set.text(m_columns.picture));
     m_set.setNull(m_columns.picture);
-    m_picture->clear();
+    // With no name left this blanks the box and offers the saved picture, if there was one.
+    showRowPicture(false);
 }
 
 void AttachmentDialog::NewFileClick()
